The three EditorFaults tests for a failed read, covering a drawing, a grid and a bitmap, each spell out the same sequence. They build the fault setting, run the editor in the prepared folder, start the in-process screen and compare the message box. Two of them also repeat the same screenshot comparison. The differences that matter, such as which file fails and at which byte, are hard to spot. Please make each test state just its own scenario and expectations, with the shared steps written once. Scripts, faults and checks must stay exactly as strict as today.

The three tests in EditorFaults have the same shape. Each prepares a folder, runs the real editor with a ZORBEL_FAULT_READ_FAIL setting, asserts a clean exit, calls start(), and checks that message.png shows the expected box. The drawing and bitmap tests then compare two screenshots and expect 0 differing pixels. Only the file that fails, the byte, the script and the message text really vary, but those values sit inside nested calls that are otherwise copies of one another.

The cost is mostly in reading and maintenance. "B.zbl:100", "B.grd:0" and "PIC.bmp:100000" each come at the very end of a long run_zorbel call, after the whole script, behind the same environment variable name. The start() call is also easy to misjudge. The drawing test explains that it provides the screen for the comparison, while the grid and bitmap tests call it with no comment, so there it looks like a leftover that could be dropped.

EditorFaults is currently an empty class derived from ProgramFixture, so it is the natural home for the shared steps. start() is a protected member of ProgramFixture, and a free function would have to bypass the fixture or be handed it. I will add three protected members: run_with_failed_read, expect_message and expect_same_shots. The first and last need no fixture state and can be static, while expect_message calls start() and therefore cannot be.

run_with_failed_read takes the folder, the fault position and the script, in that order, so the short value that defines the test comes before the long script. For the grid test, the present code passes "ZORBEL_FAULT_READ_FAIL=B.grd:0" to in_folder. The new code passes "B.grd:0", and the helper puts the same prefix in front, giving the identical string "ZORBEL_FAULT_READ_FAIL=B.grd:0". The bitmap test likewise still ends up with "ZORBEL_FAULT_READ_FAIL=PIC.bmp:100000". The editor gets the same setting and the same script in all three cases.

I considered moving the exit status check into the run helper as well, since it is also repeated. However, a fatal gtest assertion needs a function returning void, and the helper has to return the ZorbelRun. Turning it into an EXPECT_EQ would let a test carry on after a crashed editor and report missing screenshots on top of the real failure. So ASSERT_EQ(run.exit_status, 0) stays in each test body, where it still stops the test at once and prints run.err.

expect_message joins start() and the box comparison because the second depends on the first: shot_shows_message draws its reference box over the live in-process screen and compares it with the screenshot. Keeping the two together, with the explanation beside the call, means a future failed-read test that uses the helper cannot forget the screen. The second line stays an explicit argument. The drawing and bitmap tests pass nullptr, and the grid test passes "is not alowed", which must keep that spelling because the comparison is pixel by pixel against what the editor draws.

One detail does change inside that helper: the path of the screenshot. The tests now build it from dir, the folder they created, while the helper builds it from run.dir. ZorbelRun documents dir as the working directory of the run, and in_folder sets that directory to the folder passed in, so both name the same message.png. The screenshot comparisons already depend on this, because read_shot receives only the run and a file name. Using run.dir saves a parameter and rules out pairing one run with another folder.

expect_same_shots takes the two screenshot names and expects differing_pixels to be 0. The drawing test passes "loaded.png" and "after.png", the bitmap test "before.png" and "after.png". An unreadable screenshot still fails the current test, since read_shot reports that itself. The grid test takes no such pair of shots today, and I will not add one, because this is a tidy-up and its saved CHK files already check that the drawing in memory survived.

A parameterised test covering all three cases would be the other obvious route, but it fits badly. The drawing test checks a saved CHK.zbl and two shots, the grid test checks both CHK.zbl and CHK.grd, and the bitmap test turns the grid off first and saves nothing. A table would need optional columns for most of that, and the test names, which state the expected behaviour, would be lost. Small helpers keep the three scenarios readable as they are.

There is one trade-off: a failed box or screenshot check will now report a line in the fixture instead of a line in the test. Each test calls each helper at most once, so the test name in the failure is enough to locate it. No new case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the same: exit status 0, the exact message box, the CHK contents where they are saved, and 0 differing pixels.

@@ -68,7 +68,30 @@
   return files;
 }
 
-class EditorFaults : public test_support::ProgramFixture {};
+// The editor run on a disk where reading one file fails, and the checks of
+// the screenshots that the run took.
+class EditorFaults : public test_support::ProgramFixture {
+ protected:
+  // `where` names the file and the byte at which reading it fails: "NAME:BYTE".
+  static test_support::ZorbelRun run_with_failed_read(const fault_runs::fs::path& dir,
+                                                      const std::string& where,
+                                                      const std::string& script) {
+    return run_zorbel(ZORBEL_BINARY, script, in_folder(dir, {"ZORBEL_FAULT_READ_FAIL=" + where}));
+  }
+
+  // Checks the shot of kDuringMessage; `second` is nullptr for a one-line message.
+  void expect_message(const test_support::ZorbelRun& run, const char* first, const char* second) {
+    start();  // the screen that the message is drawn on for comparison
+    EXPECT_TRUE(files_test::shot_shows_message((run.dir / "message.png").string(), first, second));
+  }
+
+  static void expect_same_shots(const test_support::ZorbelRun& run, const std::string& before,
+                                const std::string& after) {
+    EXPECT_EQ(test_support::differing_pixels(test_support::read_shot(run, before),
+                                             test_support::read_shot(run, after)),
+              0);
+  }
+};
 
 TEST_F(EditorFaults, AFailedReadOfADrawingShowsMessageSixAndKeepsTheDrawingInMemory) {
   std::string fifty;
@@ -78,19 +101,14 @@
   const auto dir = fault_runs::fresh_folder();
   fault_runs::put_files(dir, {{"A.zbl", kNewPair.at("T.zbl")}, {"B.zbl", fifty}});
   // B.zbl reads as far as its fourth block, then the disk fails.
-  const auto run =
-      run_zorbel(ZORBEL_BINARY,
-                 kStart + kLoad + kRow0 + "shot loaded.png\n" + kLoad + kRow1 + kDuringMessage +
-                     "shot after.png\n" + save_as("CHK") + kQuitWithObjects,
-                 in_folder(dir, {"ZORBEL_FAULT_READ_FAIL=B.zbl:100"}));
+  const auto run = run_with_failed_read(
+      dir, "B.zbl:100",
+      kStart + kLoad + kRow0 + "shot loaded.png\n" + kLoad + kRow1 + kDuringMessage +
+          "shot after.png\n" + save_as("CHK") + kQuitWithObjects);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  start();  // the screen that the message is drawn on for comparison
-  EXPECT_TRUE(
-      files_test::shot_shows_message((dir / "message.png").string(), "File not found", nullptr));
+  expect_message(run, "File not found", nullptr);
   EXPECT_EQ(fault_runs::folder(dir).at("CHK.zbl"), kNewPair.at("T.zbl"));
-  EXPECT_EQ(test_support::differing_pixels(test_support::read_shot(run, "loaded.png"),
-                                           test_support::read_shot(run, "after.png")),
-            0);
+  expect_same_shots(run, "loaded.png", "after.png");
 }
 
 TEST_F(EditorFaults, AFailedReadOfAGridShowsMessageEightAndKeepsTheDrawingInMemory) {
@@ -98,14 +116,11 @@
   fault_runs::put_files(
       dir,
       {{"A.zbl", kNewPair.at("T.zbl")}, {"B.zbl", kOldPair.at("T.zbl")}, {"B.grd", "4\r\n0\r\n"}});
-  const auto run = run_zorbel(
-      ZORBEL_BINARY,
-      kStart + kLoad + kRow0 + kLoad + kRow1 + kDuringMessage + save_as("CHK") + kQuitWithObjects,
-      in_folder(dir, {"ZORBEL_FAULT_READ_FAIL=B.grd:0"}));
+  const auto run = run_with_failed_read(
+      dir, "B.grd:0",
+      kStart + kLoad + kRow0 + kLoad + kRow1 + kDuringMessage + save_as("CHK") + kQuitWithObjects);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  start();
-  EXPECT_TRUE(files_test::shot_shows_message((dir / "message.png").string(),
-                                             "File not found or grid", "is not alowed"));
+  expect_message(run, "File not found or grid", "is not alowed");
   EXPECT_EQ(fault_runs::folder(dir).at("CHK.zbl"), kNewPair.at("T.zbl"));
   EXPECT_EQ(fault_runs::folder(dir).at("CHK.grd"), "1\r\n0\r\n");
 }
@@ -114,17 +129,13 @@
   const auto dir = fault_runs::fresh_folder();
   fault_runs::put_files(dir, {{"PIC.bmp", std::string(640 * 480, '\x09')}});
   const std::string grid_off = edit(10);
-  const auto run = run_zorbel(ZORBEL_BINARY,
-                              kStart + kOneLine + grid_off + "shot before.png\n" + bitmap_op(1) +
-                                  kRow0 + kDuringMessage + "shot after.png\n" + kQuitWithObjects,
-                              in_folder(dir, {"ZORBEL_FAULT_READ_FAIL=PIC.bmp:100000"}));
+  const auto run = run_with_failed_read(
+      dir, "PIC.bmp:100000",
+      kStart + kOneLine + grid_off + "shot before.png\n" + bitmap_op(1) + kRow0 + kDuringMessage +
+          "shot after.png\n" + kQuitWithObjects);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  start();
-  EXPECT_TRUE(
-      files_test::shot_shows_message((dir / "message.png").string(), "File not found", nullptr));
-  EXPECT_EQ(test_support::differing_pixels(test_support::read_shot(run, "before.png"),
-                                           test_support::read_shot(run, "after.png")),
-            0);
+  expect_message(run, "File not found", nullptr);
+  expect_same_shots(run, "before.png", "after.png");
 }
 
 TEST(EditorHugeFiles, ADrawingFileFarBeyondTheMemoryLimitLoadsItsFirstHundredRecords) {
